In the Win32 application object, minimizing and restoring each spell out the same choice. With the main window visible, the system command is used. Otherwise ShowWindow is called with the minimize animation off. The code that switches that animation off and on again repeats itself, and the centre of the primary screen is worked out separately in two places. A correction to one copy can easily miss the other. Please state each of these rules once. What the program does when minimized, restored or started must stay exactly as it is, including the user's animation setting afterwards.

Minimize and Restore end in the same decision. If main_form_visible() is true, the application window gets a WM_SYSCOMMAND through DefWindowProcW, and the system animates the change. If it is false, ShowWindow runs inside without_animation. In that final choice of call, the two functions differ only in the values they pass: SC_MINIMIZE with SW_SHOWMINNOACTIVE in one, and SC_RESTORE with SW_RESTORE in the other. The rule about when to animate is therefore written twice, and nothing ties the two copies together.

without_animation has a smaller version of the same problem. It is a template over any callable, but both callers hand it a lambda that only calls ShowWindow on the application window. Inside, the sequence of testing before, assigning iMinAnimate and calling SystemParametersInfoW with SPI_SETANIMATION appears once ahead of the change and once after it. The generality buys nothing here, and the repeated block hides how simple the job is.

The third repetition is the position of the application window. The constructor computes half of SM_CXSCREEN and half of SM_CYSCREEN for the empty rectangle it passes to create, and centre_on_primary_screen computes the same two halves again for SetWindowPos. These have to agree, because they are meant to be the same point: one is where the window starts and the other is where it is put back.

I want one free function for each rule, all in the anonymous namespace. primary_screen_centre returns a POINT. set_minimize_animation makes the SPI_SETANIMATION call for a given value. show_without_animation reads the current setting, switches it off if it is on, calls ShowWindow and puts the value back. change_state chooses between the system command and show_without_animation. Private members of TApplication would also work, but they would need declarations in its header, and none of these helpers needs the object's state. A window handle and a few values are enough.

I considered folding Minimize and Restore into one function that takes a direction. That goes too far, because Minimize also has to place the window over the main form before the system command, so that the animation starts there, and it clears minimizing_ afterwards. Restore does neither. Sharing only the final choice keeps those differences in the function they belong to, and the comments that explain them can stay beside the calls.

The order of calls in Minimize needs care. Today a single test of main_form_visible() covers both the SetWindowPos that moves the window and the DefWindowProcW that follows. Once the choice lives in change_state, the placement and the choice are separate statements, so I read the answer once into with_main_form and use it for both. Asking again after SetWindowPos would allow the two steps to disagree in principle, since that call sends messages synchronously. Restore has no step in between, so it can pass the result directly, still after SetActiveWindow as now.

The user's animation setting is the part that would be unpleasant to get wrong, because it belongs to the system and not to this program. Suppose SPI_GETANIMATION reports iMinAnimate as 1 and no main form is visible. The present lines set it to 0, call ShowWindow with SW_SHOWMINNOACTIVE and set it to 1 again. The new lines make the same calls in the same order with the same values, because animation keeps the value it read and set_minimize_animation fills a structure of its own. If the value read is 0, neither version calls SPI_SETANIMATION at all. A failed read probably leaves the initial 0 in place, which leads to the same path.

The centre is equally direct. On a primary screen of 1920 by 1080 pixels, the constructor now gets x as 960 and y as 540 and passes RECT{x, y, x, y}, and centre_on_primary_screen passes 960 and 540 with a size of 0 by 0. With primary_screen_centre both places get the same two numbers. POINT holds LONG members, which is also what RECT takes, so the braces in the constructor involve no narrowing, and SetWindowPos accepts the values as int through an ordinary conversion on Windows. A structured binding keeps the names x and y, so the call to create can stay as written.

Callers have nothing to adapt to. Minimize, Restore and the constructor keep their signatures, and the checks after the state change stay where they are: minimized_transition if the window is iconic, restored_transition if it is not. Those calls cover a system that sends no WM_SIZE, so they must still come after change_state returns.

A test worth having would minimize and restore once with a visible main form and once without one, and expect OnMinimize and OnRestore to be called once each per round. In the case without a visible form it should also read SPI_GETANIMATION before and after, starting once from 1 and once from 0, and expect the same value back. That pins the branch choice and the restored setting, which are the two things this restructuring could break.

@@ -17,20 +17,35 @@
   return default_title(utf8_from_text(path), "\\/");
 }
 
-// Runs `change` with the system's minimize animation off.
-template <class Change>
-void without_animation(Change change) {
+// Where the 0 x 0 application window stands while it is not minimized.
+POINT primary_screen_centre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Sets the system's minimize animation: 0 is off.
+void set_minimize_animation(int animate) {
+  ANIMATIONINFO animation{sizeof animation, animate};
+  SystemParametersInfoW(SPI_SETANIMATION, sizeof animation, &animation, 0);
+}
+
+// Calls ShowWindow with the system's minimize animation off.
+void show_without_animation(HWND window, int show_command) {
   ANIMATIONINFO animation{sizeof animation, 0};
   SystemParametersInfoW(SPI_GETANIMATION, sizeof animation, &animation, 0);
-  const int before = animation.iMinAnimate;
-  if (before != 0) {
-    animation.iMinAnimate = 0;
-    SystemParametersInfoW(SPI_SETANIMATION, sizeof animation, &animation, 0);
-  }
-  change();
-  if (before != 0) {
-    animation.iMinAnimate = before;
-    SystemParametersInfoW(SPI_SETANIMATION, sizeof animation, &animation, 0);
+  const bool animated = animation.iMinAnimate != 0;
+  if (animated) set_minimize_animation(0);
+  ShowWindow(window, show_command);
+  if (animated) set_minimize_animation(animation.iMinAnimate);
+}
+
+// Minimizes or restores the application window: animated, by the system
+// command, when the main window goes with it; otherwise by ShowWindow's
+// command, without the animation.
+void change_state(HWND window, bool with_main_form, WPARAM system_command, int show_command) {
+  if (with_main_form) {
+    DefWindowProcW(window, WM_SYSCOMMAND, system_command, 0);
+  } else {
+    show_without_animation(window, show_command);
   }
 }
 
@@ -39,8 +54,7 @@
 TApplication::TApplication(System system) : ApplicationBase(system) {
   Application = this;
   register_class(L"TApplication", nullptr, LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const auto [x, y] = primary_screen_centre();
   create(0, L"TApplication", program_file_title().c_str(), application_style, RECT{x, y, x, y}, nullptr);
   icons_.set(Handle(), window_dpi(Handle()));
   const HMENU menu = GetSystemMenu(Handle(), FALSE);
@@ -77,8 +91,8 @@
 bool TApplication::main_form_visible() const { return MainForm() != nullptr && MainForm()->Visible(); }
 
 void TApplication::centre_on_primary_screen(UINT flags) {
-  SetWindowPos(Handle(), nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  const auto [x, y] = primary_screen_centre();
+  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 void ApplicationBase::Minimize() {
@@ -90,17 +104,16 @@
   self.focused_ = main_form_ != nullptr && IsChild(main_form_->Handle(), focus) ? focus : nullptr;
   self.minimizing_ = true;
   SetActiveWindow(window);
-  if (self.main_form_visible()) {
+  const bool with_main_form = self.main_form_visible();
+  if (with_main_form) {
     // Minimized from where the main window is, so the system's animation
     // runs from it to the task bar; minimizing the owner hides the main window.
     RECT place;
     GetWindowRect(main_form_->Handle(), &place);
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, 0,
                  SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
-    DefWindowProcW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else {
-    without_animation([window] { ShowWindow(window, SW_SHOWMINNOACTIVE); });
-  }
+  }
+  change_state(window, with_main_form, SC_MINIMIZE, SW_SHOWMINNOACTIVE);
   self.minimizing_ = false;
   if (IsIconic(window)) self.minimized_transition();  // a system that sent no WM_SIZE
 }
@@ -110,13 +123,9 @@
   const HWND window = self.Handle();
   if (!IsIconic(window)) return;
   SetActiveWindow(window);
-  if (self.main_form_visible()) {
-    // Restoring the owner shows the main window again as it was hidden:
-    // normal or maximized.
-    DefWindowProcW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  } else {
-    without_animation([window] { ShowWindow(window, SW_RESTORE); });
-  }
+  // Restoring the owner shows a visible main window again as it was hidden:
+  // normal or maximized.
+  change_state(window, self.main_form_visible(), SC_RESTORE, SW_RESTORE);
   if (!IsIconic(window)) self.restored_transition();  // a system that sent no WM_SIZE
 }
 
